The meter picture tests judge each drawn area by its average colour. Several stray lit pixels in a dark area round away to nothing, a few gaps in a lit bar stay within tolerance, and an area outside the snapshot counts as dark. The tests should fail when any pixel of an examined snapshot area is wrong, or when that area is not entirely inside the picture. The reduction meter's picture at gain 1 should also be confirmed empty, and the middle peak segment should be covered like its two neighbours.

The picture assertions of these tests all go through MeanColour: a lit area is compared with ColourNear on its average, and a dark area is accepted when the average alpha equals 0. What they are meant to establish is stronger than that. They should establish that the bar fills its part of the meter and that nothing is drawn in the rest.

MeanColour intersects the requested region with the image bounds, sums each channel, divides by the number of pixels and rounds to the nearest integer. For an empty intersection it divides by 1 and returns fully transparent black. ColourNear then allows a difference of 4 per channel. Both rules are reasonable for a general helper, but together they let a wrong picture pass here.

The dark area of the vertical reduction meter is {0, 16, 20, 84}, which holds 1680 pixels. Suppose three opaque red pixels end up in it. The alpha sum is 765, the mean is about 0.46, and adding 0.5 before truncation gives 0, so the present assertion passes. If every pixel is examined, the first of those three already has alpha 255 and the assertion fails, naming its position.

The lit side has the same weakness. The region {0, 0, 20, 14} holds 280 pixels. With four of them left transparent, the mean alpha and the mean red are both about 251.4, which gives 251 after rounding. That is exactly 4 below 255, so ColourNear accepts it. A pixel by pixel comparison with the same tolerance rejects the first transparent pixel.

The clipping is the more awkward case. If a snapshot came out only 10 pixels high, the region starting at row 16 would have no overlap with it, and the dark assertion would succeed without reading a single pixel. A region that does not fit is a mistake in the test or a wrong size of the meter, and both should be reported. I therefore require the region to be non-empty and entirely contained in the image before any colour is compared.

I considered tightening MeanColour itself, or lowering the tolerance of ColourNear. Both belong to the shared GUI test support, where other tests may depend on averaging over antialiased or textured areas, so I leave them as they are. A lower tolerance would not help with the clipping anyway. Small helpers local to this file are enough: one walks the region, and two thin ones state what is expected, either a colour or full transparency.

Examining single pixels is only fair if the regions avoid the edges of the bar, where a partly covered row is legitimate. They do. A reduction level of 0.15 on a 100 pixel meter ends near row 15, while the lit region stops after row 13 and the dark one starts at row 16. The horizontal meter leaves the same kind of gap around column 85. For the bar at half height, the regions end at row 48 and start at row 51, and they are multiplied by the scale for the second snapshot. The coordinates can stay as they are.

For transparency I compare only alpha, because the other channels of a transparent pixel carry no meaning. For colours I keep the default tolerance of ColourNear, since the peak segments and strip frames are probably stretched when they are painted, and interpolation may round a channel by a unit. The colours in these tests are solid within each region, so no pixel has a reason to differ by more than that.

The reduction test also has a gap in what it examines. After setting the gain to 1 it asserts only that down->level is 0, so a painter that drew something at level 0 would go unnoticed. I take a further snapshot there and require the full 20 x 100 area to be transparent. It gets its own file name, so it does not overwrite the picture taken at 0.5.

The peak segment cases cover frames 3 and 1 but leave out frame 2, whose colour is grey. An average is especially poor for that one: an area that is half white and half black averages to 127.5 per channel and rounds to 128, which is the value of juce::Colours::grey. With pixels judged one at a time, a grey case has real meaning, so this is the right moment to include it.

For that case I use the value 0.2. It is about -14 dB, and at 0.025 of the scale per decibel in that range it reads about 0.65. On a four frame strip that should select strip frame 3, and so the second segment; the mapping itself is in the meter's code, so I infer it from the frames that other values already give. The segment should cover 40 % of the length starting half way down, that is rows 50 to 89 of the 100. I examine rows 52 to 87 for grey and rows 2 to 45 for the colour of the first strip frame, and the existing assertion on peakFrame confirms the selection before the picture is judged.

The failure text should help whoever reads it. A region that does not fit reports both rectangles, and a wrong pixel reports its coordinates together with the message from the colour comparison. The existing trailing `<< value` and `<< c.value` stay, so a failing loop iteration can still be identified. Once no assertion here uses the average, the using declaration for MeanColour has no purpose in this file and goes too. The meter needs no change, because the new assertions ask only for what its bar, strip frames and segments are already supposed to draw.

@@ -14,9 +14,41 @@
 
 using namespace Norvak::JuceNorvakLib;
 using Norvak::test::ColourNear;
-using Norvak::test::MeanColour;
 
 namespace {
+
+// Whether the whole region lies in the image and each of its pixels passes `check`.
+// A mean would hide a few wrong pixels, and would read a region outside the image
+// as clear.
+template <class Check>
+::testing::AssertionResult EachPixel(const juce::Image& image, juce::Rectangle<int> region, Check check)
+{
+    if (region.isEmpty() || !image.getBounds().contains(region))
+        return ::testing::AssertionFailure() << "region " << region.toString() << " does not fit the image "
+                                             << image.getBounds().toString();
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (const ::testing::AssertionResult result = check(image.getPixelAt(x, y)); !result)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the region near `colour`.
+::testing::AssertionResult AllNear(const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+{
+    return EachPixel(image, region,
+        [&](juce::Colour pixel) -> ::testing::AssertionResult { return ColourNear(pixel, colour); });
+}
+
+// Nothing drawn on any pixel of the region.
+::testing::AssertionResult AllClear(const juce::Image& image, juce::Rectangle<int> region)
+{
+    return EachPixel(image, region, [](juce::Colour pixel) -> ::testing::AssertionResult {
+        if (pixel.isTransparent())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << pixel.toDisplayString(true) << " instead of none";
+    });
+}
 
 struct Meters : Norvak::test::ScratchImages<Norvak::test::WidgetKit> {
     VuMeter* Meter(const std::string& attributes, int w = 20, int h = 100)
@@ -146,19 +178,21 @@
     down->UpdateViewFromModel(5);
     EXPECT_NEAR(down->level, 0.15f, 2e-3f);
     const juce::Image tall = Snapshot(*down, 1.0f, "vumeter_reduction");
-    EXPECT_TRUE(ColourNear(MeanColour(tall, {0, 0, 20, 14}), juce::Colours::red));
-    EXPECT_EQ(MeanColour(tall, {0, 16, 20, 84}).getAlpha(), 0);
+    EXPECT_TRUE(AllNear(tall, {0, 0, 20, 14}, juce::Colours::red));
+    EXPECT_TRUE(AllClear(tall, {0, 16, 20, 84}));
     parameters.model.values[5] = 1.0f;
     down->UpdateViewFromModel(5);
     EXPECT_EQ(down->level, 0.0f);
+    const juce::Image unlit = Snapshot(*down, 1.0f, "vumeter_reduction_none");
+    EXPECT_TRUE(AllClear(unlit, {0, 0, 20, 100}));
 
     parameters.model.values[5] = 0.5f;
     VuMeter* across = Meter("go-back-to-zero='0' reduction='1' horizontal='1' bg-color='0xFFFF0000'", 100, 20);
     ASSERT_NE(across, nullptr);
     across->UpdateViewFromModel(5);
     const juce::Image wide = Snapshot(*across, 1.0f, "vumeter_reduction_h");
-    EXPECT_TRUE(ColourNear(MeanColour(wide, {86, 0, 14, 20}), juce::Colours::red));
-    EXPECT_EQ(MeanColour(wide, {0, 0, 84, 20}).getAlpha(), 0);
+    EXPECT_TRUE(AllNear(wide, {86, 0, 14, 20}, juce::Colours::red));
+    EXPECT_TRUE(AllClear(wide, {0, 0, 84, 20}));
 }
 
 // At 0.1 (-20 dB) the bar lights half the height; a strip shows the frame of the level.
@@ -170,8 +204,8 @@
     m->UpdateViewFromModel(5);
     for (const float scale : {1.0f, 2.0f}) {
         const juce::Image shot = Snapshot(*m, scale, "vumeter");
-        EXPECT_TRUE(ColourNear(MeanColour(shot, juce::Rectangle<int>(0, 51, 20, 48) * scale), juce::Colours::red));
-        EXPECT_EQ(MeanColour(shot, juce::Rectangle<int>(0, 0, 20, 49) * scale).getAlpha(), 0);
+        EXPECT_TRUE(AllNear(shot, juce::Rectangle<int>(0, 51, 20, 48) * scale, juce::Colours::red));
+        EXPECT_TRUE(AllClear(shot, juce::Rectangle<int>(0, 0, 20, 49) * scale));
     }
     EXPECT_TRUE(FailsWith("<vumeter title='W' param='5' x='0' y='0' w='9' h='9' fg-image='img/none.png'/>",
         "Can't find image img/none.png for vumeter W"));
@@ -185,7 +219,7 @@
         strip->Tick(); // the frame follows the level a tick later
         EXPECT_EQ(strip->currentFrame, frame) << value;
         const juce::Image shot = Snapshot(*strip, 1.0f, "vumeter_strip_" + std::to_string(frame));
-        EXPECT_TRUE(ColourNear(MeanColour(shot, {2, 2, 16, 6}), FrameColour(frame))) << value;
+        EXPECT_TRUE(AllNear(shot, {2, 2, 16, 6}, FrameColour(frame))) << value;
         // Without a "peak-image" the peak image is the strip's last frame.
         ASSERT_NE(strip->GetImage("peak-image"), nullptr);
         EXPECT_TRUE(ColourNear(strip->GetImage("peak-image")->getPixelAt(5, 5), FrameColour(12)));
@@ -212,6 +246,7 @@
         juce::Rectangle<int> inside, outside; // of the segment, in the 20 x 100 meter
     } cases[] = {
         {1.0f, 3, {2, 2, 16, 55}, {2, 64, 16, 32}},
+        {0.2f, 2, {2, 52, 16, 36}, {2, 2, 16, 44}},
         {0.025f, 1, {2, 82, 16, 16}, {2, 2, 16, 74}},
     };
     for (const auto& c : cases) {
@@ -232,8 +267,8 @@
         m->Tick(); // the bar is down, the peak held
         ASSERT_EQ(m->peakFrame, c.frame - 1) << c.value;
         const juce::Image shot = Snapshot(*m, 1.0f, "vumeter_peak_segment_" + std::to_string(c.frame));
-        EXPECT_TRUE(ColourNear(MeanColour(shot, c.inside), segmentColours[c.frame - 1])) << c.value;
-        EXPECT_TRUE(ColourNear(MeanColour(shot, c.outside), FrameColour(1))) << c.value;
+        EXPECT_TRUE(AllNear(shot, c.inside, segmentColours[c.frame - 1])) << c.value;
+        EXPECT_TRUE(AllNear(shot, c.outside, FrameColour(1))) << c.value;
     }
     // Neither a peak image nor a strip of it: refused.
     EXPECT_TRUE(FailsWith("<vumeter title='W' param='5' x='0' y='0' w='20' h='100' show-peak='1' "
